The result row of BM_AutopilotTrip tells too little about the trips behind it. Its simulated seconds and its speed come from the last iteration alone, although the benchmark plays three trips. Nothing says which coach drove, how many tickets were sold or how far it went. When the run is rejected, the same sentence introduces the log whatever the cause. The figures should cover all the trips, the row should describe the trip played, and the error should say what went wrong before giving the log. Counter names must stay as they are.

The row that BM_AutopilotTrip prints is the only thing a person reads from it, and it is weaker than the data behind it. Inside the loop, `state.counters["sim_seconds"]` and `state.counters["sim_s_per_wall_s"]` are plainly assigned on each pass, so every iteration overwrites the one before. With `Iterations(3)`, the first two trips leave no trace in either counter.

Suppose the three trips each simulate 6000 seconds and take 10, 12 and 15 wall seconds. At present the row shows 6000 / 15, which is 400, and this is simply the speed of the slowest trip because it came last. If I sum both quantities and divide once after the loop, the row shows 18000 / 37, which is about 486. I prefer the ratio of the sums to the mean of the three ratios, because total simulated time over total wall time is what "simulated seconds per wall second" means for the whole run. For `sim_seconds`, I hand the sum to a `benchmark::Counter` with `kAvgIterations`, so it remains the length of one trip, 6000 here, and does not jump to 18000. Both names stay, so anything that compares saved results by counter name still finds them.

The failure text has a different problem. The condition rejects a run for several distinct reasons: the run did not succeed, the number of trips is not one, or the trip joined the wrong terminals. All of them produce "not a paid trip from İstanbul to Ankara: " followed by the log, so the reader has to search the log for the reason. `RunOutcome` already holds the answer, since each `TripRecord` carries its terminals, its result and its balances. I therefore put a short reason between the fixed sentence and the log. The log itself is kept in full and starts on its own line.

The reason has to be safe for an outcome without trips, because the condition accepts that as a failure too. For an empty list, the text reads "0 trips played instead of 1", and no record is touched. With exactly one record, it names both plate codes and the result through `resultName`. A trip can also be paid and still fail because its balance does not add up, and "ended as" plus a paid result would then look contradictory. For that case `balanceAddsUp` decides whether the money figures follow: `Para` before and after, the revenue and the amount spent. The header of the autopilot run describes success as paid and adding up, so these cases should cover what the condition can reject.

For a good run I use the benchmark label, which the library prints at the end of the row. It gives the coach, the tickets, the rounded kilometres and the revenue. More counters would be the obvious alternative, but the coach is a name and cannot be a counter, and extra numeric columns would crowd the speed that matters. The label describes the latest trip, which is enough because every iteration uses the same `kSeed`, so the trips are probably identical. The comment at the top says which trip the label is about. Saved JSON results gain a label field from this.

Moving the counters behind the loop affects the error path. After a `break`, control would reach the division, and a failure in the first iteration would compute zero over zero. Returning straight after `SkipWithError` avoids that, and the benchmark library allows an early return there. The label and the sums are updated while timing is paused, so they do not enter the measured time.

A test of this should pin the two wordings: an outcome with no trips must yield the count, and a paid record with a wrong balance must yield the money figures. For the numbers, three iterations with different wall times should give the ratio of the sums. As this is a benchmark, I would check the row by eye and leave the acceptance condition exactly as strict as it is.

@@ -1,7 +1,9 @@
 // One whole trip played by the autopilot headless, as `sefer --autopilot --headless` plays it: a saved
 // game that owns the İstanbul and Ankara terminals, the Serta coach, seed 1, İstanbul to Ankara, from the
 // main menu through planning, boarding, the road, the toll, parking and the result back to the menu.
-//   BM_AutopilotTrip  simulated seconds per wall second of the trip (run it on one core: taskset -c 0)
+//   BM_AutopilotTrip  simulated seconds per wall second, all trips together (one core: taskset -c 0);
+//                     the label tells the last trip: coach, tickets, kilometres, revenue
+// Any other outcome is an error that says what became of the trip, followed by the autopilot's log.
 // Run: taskset -c 0 build/release/bench/game/autopilot/bench_autopilot_trip
 
 #include "app/game_session.h"
@@ -15,13 +17,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 1;
 
+/// The trip in a few words, for the end of the result row.
+std::string tripLabel(const sefer::autopilot::TripRecord& trip) {
+    std::ostringstream text;
+    text << trip.coach << ", " << trip.tickets << " tickets, " << std::lround(trip.km) << " km, "
+         << trip.revenue << " lira revenue";
+    return text.str();
+}
+
+/// What became of a run that is not the one paid trip asked for.
+std::string failureReason(const sefer::autopilot::RunOutcome& outcome) {
+    if (outcome.trips.size() != 1)
+        return std::to_string(outcome.trips.size()) + " trips played instead of 1";
+    const sefer::autopilot::TripRecord& trip = outcome.trips[0];
+    std::ostringstream text;
+    text << "the trip from " << trip.from << " to " << trip.to << " ended as "
+         << sefer::autopilot::resultName(trip.result);
+    if (!sefer::autopilot::balanceAddsUp(trip))
+        text << ", Para went from " << trip.moneyBefore << " to " << trip.moneyAfter
+             << " with a revenue of " << trip.revenue << " and " << trip.spent << " spent";
+    return text.str();
+}
+
 void BM_AutopilotTrip(benchmark::State& state) {
+    double simTotal = 0;
+    double wallTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sefer::test::TempDir dir;
@@ -49,13 +77,17 @@
         const double sim = session.engine().time().runningTime() - simStart;
         if (!outcome.succeeded || outcome.trips.size() != 1 || outcome.trips[0].from != 34 ||
             outcome.trips[0].to != 6) {
-            state.SkipWithError(("not a paid trip from İstanbul to Ankara: " + log.str()).c_str());
-            break;
+            const std::string reason = failureReason(outcome) + "\n" + log.str();
+            state.SkipWithError(("not a paid trip from İstanbul to Ankara: " + reason).c_str());
+            return;
         }
-        state.counters["sim_seconds"] = sim;
-        state.counters["sim_s_per_wall_s"] = sim / wall;
+        simTotal += sim;
+        wallTotal += wall;
+        state.SetLabel(tripLabel(outcome.trips[0]));
         state.ResumeTiming();
     }
+    state.counters["sim_seconds"] = benchmark::Counter(simTotal, benchmark::Counter::kAvgIterations);
+    state.counters["sim_s_per_wall_s"] = simTotal / wallTotal;
 }
 BENCHMARK(BM_AutopilotTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
